TextField misreports its state when a delegate or control event target changes the field during a begin or end callback. If the delegate ends editing in textFieldDidBeginEditing, targets still get EditingDidBegin afterwards, becomeFirstResponder answers true, and typeText stores text in a field that is no longer editing. Beginning editing or disabling the field in textFieldShouldBeginEditing, and beginning again in textFieldDidEndEditing, go wrong in similar ways. Events and answers should match the state the callbacks leave behind. typeText should leave the text alone if the field stops taking input meanwhile, and otherwise store exactly what was typed.

The editing state is one flag, editing_, and the code that moves it calls out to the delegate and to control event targets. Those callbacks receive the field itself, so they can call becomeFirstResponder, resignFirstResponder, setEnabled or setText before they return. The present lines carry on after each callback as if nothing could have changed. That assumption is the common cause of everything described here.

The first gap follows textFieldShouldBeginEditing. When the delegate answers true, the code goes straight to setting editing_ and looks at neither editing_ nor isEnabled() again. A delegate that disables the field while being asked, and still answers true, ends up with a disabled field that is editing. A delegate that begins editing itself during the question gets textFieldDidBeginEditing twice, and targets get EditingDidBegin twice, once from the inner call and once from the outer one.

The second gap follows textFieldDidBeginEditing. If the delegate ends editing there, the inner resignFirstResponder has already sent EditingDidEnd by the time the outer call continues. The outer call then sends EditingDidBegin and returns true. A target that tracks the two events hears the end before the beginning and concludes that the field is editing, while isEditing() says false.

resignFirstResponder has the mirror image of this. A delegate that refuses to let the person leave, perhaps because the value is not acceptable, can call becomeFirstResponder from textFieldDidEndEditing. Targets then hear EditingDidBegin from the inner call, followed by EditingDidEnd from the outer one, although the field is still editing.

typeText builds on that unreliable answer. Take a field whose text is "old" and a delegate that resigns in textFieldDidBeginEditing, and call typeText("new") while the field is not editing. Today targets receive EditingDidEnd, then EditingDidBegin, then the text becomes "new" and EditingChanged follows, all with isEditing() false at the end. With the state read again, targets receive only EditingDidEnd, becomeFirstResponder answers false, and the text stays "old".

I want a single rule: after the delegate has run, read the state again, and send a begin or end event only if it still describes the field. For the question, that means keeping the delegate's answer in a local variable and testing editing_ first. If an inner call has begun editing, the outer call returns true and sends nothing more. This holds even if the delegate then answers false, because the field really is editing and a false answer would contradict isEditing(). Only after that do the refusal and isEnabled() decide.

Once the delegate has heard textFieldDidBeginEditing, a cleared editing_ means that becomeFirstResponder returns false without sending EditingDidBegin. After the event is sent, it returns editing_ rather than a fixed true, because a target can end editing just as the delegate can. For resignFirstResponder, a set editing_ after textFieldDidEndEditing means the field is editing again, so EditingDidEnd is not sent.

Dropping the outdated event does leave targets with an unpaired one: EditingDidEnd without a beginning in the first case, and a second EditingDidBegin without an end in the other. I considered sending EditingDidBegin before telling the delegate, so that the pairs would match, but that changes the order for every ordinary caller. With the event dropped, the last event a target hears agrees with isEditing(), and that matters more to code that shows or hides something while the field is edited.

An alternative is to postpone inner calls until the outer one has finished. That needs a queue or a marker kept in the object, and so a new member in the class declaration, and it would also make isEditing() lag behind a call the delegate has just made. Reading the flag again needs neither. It has one limit I accept: if a callback both ends editing and begins it again before returning, the flag looks untouched and the outer call still sends its event. Telling those two sessions apart would need a counter in the class.

In typeText, the corrected return value handles the case where editing ended again. It does not handle a callback that leaves the field editing but disables or hides it. Before beginning, typeText already returns when isEnabled() or acceptsInput() is false, so I apply the same test once more after a successful becomeFirstResponder. The second test belongs only on the path that begins editing, because when the field is already editing no callback runs between the first test and the store.

There is also the typed string itself. It arrives as a const reference, and text() returns a reference to the field's own string, so typeText(field.text()) passes an alias of text_. Suppose the text is "abc" and the delegate clears the field with setText("") in textFieldDidBeginEditing, a natural thing to do when editing starts. Today the parameter then reads as empty and the field stores "". Copying the parameter before any callback runs means "abc" is stored. The copy costs one string per edit, which is negligible next to the callbacks.

tap() needs no new logic, since it returns whatever becomeFirstResponder returns. Its answer does change, though: a tap whose callbacks end editing at once now yields false instead of true, so its comment should say so. Any code that treats false from tap() as an unhandled tap will see that difference. I think it is the honest answer, because the field is not editing afterwards. The description at the top of the file also has to change, since it says the matching control event simply follows the delegate.

For an ordinary delegate that only observes, nothing changes. The question is asked once, the delegate is told, EditingDidBegin is sent and the answer is true. Without a delegate, the local answer starts as true and the field begins as before unless it is disabled. The return key stays out of this: the dispatcher and the filename prompt's tests rely on what pressReturn answers, and nothing here touches it.

Tests should record delegate calls and control events in one list and compare the whole list, because the order is the point. The cases worth pinning down are a delegate that begins or disables the field inside the question, one that ends editing on being told it began, one that begins again on being told it ended, and a target that resigns on EditingDidBegin. For typeText, they should check the stored text and the absence of EditingChanged when a callback ends editing, disables the field or hides it, and the "abc" example where the typed string is the field's own text.

@@ -1,9 +1,11 @@
 /*
  * Keeps one line of text, a placeholder and a font, and runs the editing state in `editing_`.
  * becomeFirstResponder and resignFirstResponder move that state, asking and telling the weakly
- * held delegate and then sending the matching control event. typeText and tap begin editing when
- * the field accepts input, and pressReturn acts only while editing. Every setter notes a model
- * change, and the three that affect size invalidate the intrinsic content size.
+ * held delegate and then sending the matching control event. The delegate and the event's targets
+ * may move the state themselves, so it is read again after they have run, and an EditingDidBegin
+ * or EditingDidEnd that no longer matches it is not sent. typeText and tap begin editing when the
+ * field accepts input, and pressReturn acts only while editing. Every setter notes a model change,
+ * and the three that affect size invalidate the intrinsic content size.
  */
 #include "platform/ui/TextField.h"
 
@@ -53,7 +55,19 @@
   // Holds the field alive while delegate callbacks and actions run, since they may drop the last
   // other reference.
   auto keep = shared_from_this();
-  if (auto d = delegate(); d && !d->textFieldShouldBeginEditing(*this)) {
+  bool allowed = true;
+  if (auto d = delegate()) {
+    allowed = d->textFieldShouldBeginEditing(*this);
+  }
+  // The delegate may have begun editing itself while it was asked. That inner call has already
+  // told the delegate and the targets, so they are not told twice, and the answer is true even
+  // when the delegate then refused: the field is editing.
+  if (editing_) {
+    return true;
+  }
+  // The delegate may also have disabled the field while it was asked; a disabled field does not
+  // begin editing, whatever the delegate answered.
+  if (!allowed || !isEnabled()) {
     return false;
   }
   // Set before didBeginEditing, so the delegate and EditingDidBegin targets already see
@@ -62,8 +76,14 @@
   if (auto d = delegate()) {
     d->textFieldDidBeginEditing(*this);
   }
+  // The delegate may have ended editing again. EditingDidEnd has then been sent already, and an
+  // EditingDidBegin after it would tell the targets that the field is still editing.
+  if (!editing_) {
+    return false;
+  }
   sendActionsForControlEvent(ControlEvent::EditingDidBegin);
-  return true;
+  // A target may end editing as well, so the answer is the state that the callbacks left.
+  return editing_;
 }
 
 void TextField::resignFirstResponder() {
@@ -77,6 +97,12 @@
   editing_ = false;
   if (auto d = delegate()) {
     d->textFieldDidEndEditing(*this);
+  }
+  // The delegate may have begun editing again, to keep the person in the field. EditingDidBegin
+  // has then been sent already, and an EditingDidEnd after it would tell the targets that the
+  // field is no longer editing.
+  if (editing_) {
+    return;
   }
   sendActionsForControlEvent(ControlEvent::EditingDidEnd);
 }
@@ -108,12 +134,23 @@
   if (!isEnabled() || !acceptsInput()) {
     return;
   }
-  // A delegate that refuses to begin editing leaves the text unchanged.
-  if (!editing_ && !becomeFirstResponder()) {
-    return;
+  // Copied before any callback runs: `text` may be the field's own text(), which a delegate that
+  // clears the field when editing begins would change under this call.
+  std::string typed = text;
+  if (!editing_) {
+    // The text stays unchanged when the delegate refuses to begin editing, and when a callback
+    // ends editing again at once.
+    if (!becomeFirstResponder()) {
+      return;
+    }
+    // A callback may have disabled or hidden the field without ending editing. It then ignores
+    // the edit, as it would have done had it been so before this call.
+    if (!isEnabled() || !acceptsInput()) {
+      return;
+    }
   }
   // setText sends nothing, so EditingChanged is sent here, after the text is stored.
-  setText(text);
+  setText(std::move(typed));
   sendActionsForControlEvent(ControlEvent::EditingChanged);
 }
 
@@ -143,7 +180,8 @@
   if (!isEnabled() || !acceptsInput()) {
     return false;
   }
-  // Only begins editing; gesture recognizers on the field are not run.
+  // Only begins editing; gesture recognizers on the field are not run. The answer is false when
+  // the delegate refuses, and also when a callback ends editing again at once.
   return becomeFirstResponder();
 }
 
